The module state tests do not show what happens when several states, extension DLLs or threads are in play at once. A state that returned to the application instead of the enclosing block, or that leaked from one thread into another, would go unnoticed.

Please cover these cases:
- a managed state inside another
- a window message sent while an unrelated state is current
- two libraries linked into one state's chain, which the application's state must not search
- a worker that switches states while the test holds a different one

Existing checks stay as they are.

The framework keeps the current module state per thread, and AFX_MANAGE_STATE makes a state current until its block ends. That promise has two halves, "the one before comes back" and "for the calling thread". Each half can only be seen failing when there is more than one candidate. A test that always starts from the application's state cannot tell "restore the previous state" from "go back to the application", because the two are the same pointer.

The window map test shows this clearly. It sends WM_USER from the application's state, expects seenInside to be &other, and then expects AfxGetModuleState() to equal AfxGetAppModuleState(). Suppose the window procedure switched to other and afterwards simply reset the thread to the application's state. The present lines would still pass, since the application's state was current before the send.

With a third state current during the send, the values differ. seenInside is cleared to null first, so a stale &other from the earlier send cannot satisfy the check. The message must then set it to &other again, and AfxGetModuleState() must be &third afterwards. The faulty reset would answer the application's state and fail. I also check that FromHandlePermanent gives null under third, because the object is in the map of other only.

I considered attaching a second object to the same window under the third state, which would be a more dramatic proof that the maps are separate. I leave that out. The framework has to remember somewhere which state a window's messages belong to, and two objects on one handle could probably disturb that record. Nothing I know of promises a result for that case, so a test should not invent one.

Plain nesting deserves a test of its own, without a window. An outer state gets user32 as its resource handle and an inner one gets kernel32. When the inner block ends, &outer has to be current and AfxGetResourceHandle() has to answer user32 again. After the outer block, the application's state is current. If the inner block returned to the application, the first of these checks would fail at once.

The inner block needs a small deviation in form. AFX_MANAGE_STATE declares a variable with the fixed name _ctlState, so using it twice in nested blocks hides the outer variable. That is legal C++, but some warning levels complain about it. I therefore use AFX_MAINTAIN_STATE2 directly with a name of its own, which is exactly what the macro expands to. AfxSetModuleState would also work, but I would have to restore the state by hand, and the block's automatic restore is the behaviour under test.

The chain of extension DLLs has the same gap. The framework declares that a CDynLinkLibrary links itself into the current module state's chain while it lives, and that the chain is kept newest first. Both statements need two links and two states to mean anything. I make an older link to shell32 and a newer one to kernel32 under other, then check that m_libraryList points to the newer one and that its m_pNextDLL points to the older one.

The choice of libraries matters for the search itself. The current resource handle is asked first, so under other I set it to kernel32, which has no icons. The newer link is kernel32 as well, so a search for icon group 1 has to pass both and reach shell32 through the older link. While both links are alive, I switch to the application's state and expect the search not to answer shell32. I use an inequality there because the framework's own resources may come into play, and the exact fallback is not the point of this test.

Both links are made with the module handle passed explicitly as the resource handle too. The second constructor parameter defaults to null, and I would rather not rest the test on how that null is interpreted. The links are local objects, so the newer one leaves the chain when its block ends and the older one is then at the head. Both are gone before FreeLibrary runs, so no link refers to a library that the test has released.

The worker test records the thread object and the application object, then returns 17. The test resumes the worker and waits for it in whatever state was current already, which is the application's. If the current state were one pointer for the whole process, the worker would still see the right application object, and these lines would pass. So the test says nothing about the state being kept per thread.

I therefore make other current around ResumeThread and the wait. The worker records its state on entry, enters own for a block, and records its state inside that block and after it. The expected values are the application's state, &own, and the application's state again, while the test thread still finds &other after the wait. With a process-wide pointer, the worker would record &other on entry, and the check against AfxGetAppModuleState() would fail. The worker's block also shows that its switching does not disturb the waiting thread.

The thread is still begun while the application's state is current, and only the resume moves under other. That is deliberate. A framework may hand the creator's state on to a new thread, and whether this one does so still has to be checked. Creating the thread under the application's state makes the expected result the same either way. The states and the recorded results live in the test's own frame, and the wait comes before they are read, so the test needs no further synchronisation. Setting seen.own before the resume is safe because the worker is suspended until then.

@@ -35,6 +35,27 @@
     EXPECT_EQ(AfxGetApp(), app);
     // Back in the application's state, the resource handle is the executable's own again.
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandle(nullptr));
+}
+
+// States nest: when an inner block ends, the state of the enclosing block is current again, with
+// the resource handle that was set there.
+TEST(ModuleState, ManagedStatesNest)
+{
+    AFX_MODULE_STATE outer(TRUE);
+    AFX_MODULE_STATE inner(TRUE);
+    {
+        AFX_MANAGE_STATE(&outer);
+        AfxSetResourceHandle(System(_T("user32.dll")));
+        {
+            // AFX_MANAGE_STATE would hide the variable that it declared in the enclosing block.
+            const AFX_MAINTAIN_STATE2 nested(&inner);
+            EXPECT_EQ(AfxGetModuleState(), &inner);
+            AfxSetResourceHandle(System(_T("kernel32.dll")));
+        }
+        EXPECT_EQ(AfxGetModuleState(), &outer);
+        EXPECT_EQ(AfxGetResourceHandle(), System(_T("user32.dll")));
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
 // Permanent window maps belong to a module state, so an object attached while other is current is
@@ -69,6 +90,16 @@
     ::SendMessage(handle, WM_USER, 0, 0);
     EXPECT_EQ(seenInside, &other);
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    // The same holds when the message is sent from a third state, which is current again afterwards.
+    AFX_MODULE_STATE third(TRUE);
+    seenInside = nullptr;
+    {
+        AFX_MANAGE_STATE(&third);
+        EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+        ::SendMessage(handle, WM_USER, 0, 0);
+        EXPECT_EQ(seenInside, &other);
+        EXPECT_EQ(AfxGetModuleState(), &third);
+    }
     // The object was attached under other, so it is destroyed under that state, where its map
     // entry lives.
     AFX_MANAGE_STATE(&other);
@@ -101,11 +132,42 @@
     ::FreeLibrary(library);
 }
 
+// A link joins the chain of the state that is current when it is made, ahead of the older links.
+TEST(ModuleState, ChainsBelongToTheState)
+{
+    const HMODULE library = ::LoadLibrary(_T("shell32.dll"));
+    ASSERT_NE(library, nullptr);
+    const HMODULE kernel = System(_T("kernel32.dll"));
+    const LPCTSTR icon = MAKEINTRESOURCE(1);
+    AFX_MODULE_STATE other(TRUE);
+    {
+        AFX_MANAGE_STATE(&other);
+        // kernel32 has no icons, so the search passes it and goes on along the chain.
+        AfxSetResourceHandle(kernel);
+        CDynLinkLibrary older(library, library);
+        {
+            CDynLinkLibrary newer(kernel, kernel);
+            EXPECT_EQ(other.m_libraryList, &newer);
+            EXPECT_EQ(newer.m_pNextDLL, &older);
+            EXPECT_EQ(AfxFindResourceHandle(icon, RT_GROUP_ICON), library);
+            // The application's state has a chain of its own, without these links.
+            const AFX_MAINTAIN_STATE2 application(AfxGetAppModuleState());
+            EXPECT_NE(AfxFindResourceHandle(icon, RT_GROUP_ICON), library);
+        }
+        EXPECT_EQ(other.m_libraryList, &older);
+    }
+    ::FreeLibrary(library);
+}
+
 TEST(ModuleState, WorkerThreadsHaveTheirOwnObject)
 {
     struct Seen {
         CWinThread* thread = nullptr;
         CWinApp* app = nullptr;
+        AFX_MODULE_STATE* own = nullptr; // set by the test, for the worker to enter
+        AFX_MODULE_STATE* atStart = nullptr;
+        AFX_MODULE_STATE* inBlock = nullptr;
+        AFX_MODULE_STATE* atEnd = nullptr;
     } seen;
     // Created suspended so that m_bAutoDelete can be cleared before the thread can finish; the
     // test then reads the exit code and deletes the object itself.
@@ -114,13 +176,27 @@
             auto& result = *static_cast<Seen*>(parameter);
             result.thread = AfxGetThread();
             result.app = AfxGetApp();
+            result.atStart = AfxGetModuleState();
+            {
+                AFX_MANAGE_STATE(result.own);
+                result.inBlock = AfxGetModuleState();
+            }
+            result.atEnd = AfxGetModuleState();
             return 17;
         },
         &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    AFX_MODULE_STATE other(TRUE);
+    AFX_MODULE_STATE own(TRUE);
+    seen.own = &own;
+    {
+        // The current state is the thread's own: neither thread sees what the other one enters.
+        AFX_MANAGE_STATE(&other);
+        thread->ResumeThread();
+        ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(AfxGetModuleState(), &other);
+    }
     DWORD code = 0;
     ::GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 17u);
@@ -128,5 +204,8 @@
     // The worker gets its own CWinThread from AfxGetThread but sees the same application object as
     // the test.
     EXPECT_EQ(seen.app, AfxGetApp());
+    EXPECT_EQ(seen.atStart, AfxGetAppModuleState());
+    EXPECT_EQ(seen.inBlock, &own);
+    EXPECT_EQ(seen.atEnd, AfxGetAppModuleState());
     delete thread;
 }
